When the account refresh test finds that the one-account and all-accounts figures disagree, the failure gives only the deal number. The message should also say which of the owed amounts, payoff, dates or APR differ, with both values, so the faulty calculation can be found without a debugger.

The comparison at the end of the loop is EXPECT_TRUE(AccountData == expected) << deal. Both sides are whole records, but the assertion receives only the bool that operator== returns. A failure therefore reports that the expression is false, followed by the deal number. If the one-account routine gives deal 2003 a Balance of 655 and the all-accounts computation gives 640, the message ends in 2003 and mentions neither amount. The generated book is meant to exercise many payment patterns, so knowing the deal is probably not enough to tell which rule went wrong.

I keep the equality check as it is and give it a better message. Replacing it with one EXPECT_EQ per figure would also name the culprit, but any field I left out would then silently stop being checked. With the helper differingFigures, operator== still decides and the helper only explains. For the example above, the message becomes "2003: Balance: one-account 655, all-accounts 640". If LastPmtDate differs as well, it follows after a semicolon.

The helper compares texts, so those texts must not hide a difference. Currency::toText keeps all four decimals that the type stores, and the dates use the ISO form, in which an invalid date is an empty string. APR is a floating value, and the default QString::number precision of six digits could make two unequal rates look the same, so I format it with 17 significant digits. The record also holds fields that I do not list. If only one of those differs, the list is empty, and the helper then says that the difference is in a figure it does not list.

The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does no extra work. The skip for accounts without a deal still comes before the comparison. No new test is needed, because this only changes what an existing check prints when it fails.

@@ -167,6 +167,28 @@
     t.commit();
 }
 
+// The main figures that differ between two records of one account, each with
+// both values: the message of a failed comparison.
+std::string differingFigures(const accounts::AccountRecord& single, const accounts::AccountRecord& all)
+{
+    QStringList out;
+    const auto compare = [&](const QString& name, const QString& one, const QString& other) {
+        if (one != other)
+            out << QStringLiteral("%1: one-account %2, all-accounts %3").arg(name, one, other);
+    };
+    compare("PrinOwed", single.PrinOwed.toText(), all.PrinOwed.toText());
+    compare("InterestOwed", single.InterestOwed.toText(), all.InterestOwed.toText());
+    compare("AdjustOwed", single.AdjustOwed.toText(), all.AdjustOwed.toText());
+    compare("LatesOwed", single.LatesOwed.toText(), all.LatesOwed.toText());
+    compare("Balance", single.Balance.toText(), all.Balance.toText());
+    compare("CurrentPO", single.CurrentPO.toText(), all.CurrentPO.toText());
+    compare("NextDueDate", single.NextDueDate.toString(Qt::ISODate), all.NextDueDate.toString(Qt::ISODate));
+    compare("LastPmtDate", single.LastPmtDate.toString(Qt::ISODate), all.LastPmtDate.toString(Qt::ISODate));
+    compare("DeliveryDate", single.DeliveryDate.toString(Qt::ISODate), all.DeliveryDate.toString(Qt::ISODate));
+    compare("APR", QString::number(single.APR, 'g', 17), QString::number(all.APR, 'g', 17));
+    return out.isEmpty() ? "a figure that differingFigures does not list" : out.join("; ").toStdString();
+}
+
 TEST_F(AccountsEnv, RefreshingAllAccountsGivesEachAccountsOwnFigures)
 {
     // The 60 generated accounts join the one the fixture already holds, which is why 61 rows are
@@ -222,7 +244,7 @@
         // This skip comes after the one-account call but before the comparison.
         if (main->scalar("Select Count(*) From [DealInfo] Where [Deal_Number] = ?", {deal}).toInt() == 0)
             continue; // without a deal the caller's balloon, payment and term are those passed in
-        EXPECT_TRUE(AccountData == expected) << deal;
+        EXPECT_TRUE(AccountData == expected) << deal << ": " << differingFigures(AccountData, expected);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
